The frame cap benchmark only paces empty frames, so nearly the whole frame interval is left for waiting. A real frame spends part of that interval on its own work and leaves the pacer a shorter wait, which the benchmark never measures. Please let it also compare the sleeping and spinning pacers, at both caps, on frames that keep a core busy for a set number of milliseconds. Since that work would blur the CPU figure, report the CPU share of the waiting on its own as well. The existing empty-frame benchmarks should keep their names and current counters.

Today `run_capped_frames` calls `pacer.wait_and_measure` as the first thing in each pass of its loop, and the only other work in the pass is recording the error. The frames are therefore empty, as the comment above the function says. Each wait covers almost the full target interval, which is 50 ms at a cap of 20 and 7.69 ms at a cap of 130. That is the easiest case for a pacer that sleeps, because there is always a long stretch to sleep through.

A game frame does not look like that. It updates and draws first, and the pacer gets what is left. `FramePacer` measures from the last measurement, sleeps only while more than `kYieldMarginMs`, which is 2, remain, and yields for the rest. The length of the remaining wait therefore decides which of the two behaviours runs, and empty frames exercise only one end of that range.

I want the frame work to be a plain `work_ms` parameter of `run_capped_frames`, performed before the wait. The interval error needs no new formula: the target is still one interval per frame, and work that fits inside the interval should not move it. If the pacer handles the shorter wait well, `mean_abs_error_ms` stays close to the empty-frame value. If it does not, the difference shows in a counter that already exists.

The work has to use CPU, not sleep, because a sleeping stand-in would leave the core idle in a way a real update does not. A loop that reads `SteadyClock` until `work_ms` has elapsed is enough, and it gives the same length of work on a fast or a slow machine, which a fixed count of arithmetic operations would not. It is bounded by wall time, so if the thread is preempted during the work, the frame does less computing but the wait that follows still has the intended length.

The CPU figure needs more care. `cpu_share` divides the CPU time of the whole process by wall time, so with 10 ms of work in a 50 ms frame the work alone contributes 0.2. Suppose a sleeping run at that setting takes 3 s of wall time and 0.7 s of CPU, of which 0.6 s is work. The present formula gives about 0.23, which says little about the pacer. Taking the work out of both sides gives 0.1 s over 2.4 s, or about 0.04, and that is the cost of waiting.

For that I total the wall and CPU time of the work in a small `WorkTotals` struct, using the same `process_cpu_seconds` on both sides of the busy loop so that the subtraction compares like with like. The alternative is to subtract `work_ms` times the number of frames, but this assumes the work always gets a full core, and on a loaded machine it would subtract CPU time that was never used. I keep `cpu_share` as it is and add `wait_cpu_share` beside it. With empty frames the totals stay at zero, so the two counters are equal.

I report the new counter in every run, including the empty ones. As far as I know, the benchmark library's CSV output expects all runs to carry the same set of counters, so a counter that appears only in some of them would be a trap. It also lets a reader compare empty and busy frames in the same column. The denominator stays positive because the wall time of the loop encloses the wall time of the work, though the ratio would mean little if the work filled the whole interval.

The choice of values follows from the 2 ms margin. At a cap of 20, 10 ms of work leaves about 40 ms, which is still a long sleep. At 130, 4 ms leaves about 3.7 ms, so only a short sleep fits before the yielding starts. At 130 with 6 ms, about 1.7 ms remains, which is under the margin, so the sleeping pacer probably only yields and its `wait_cpu_share` should come near that of the spinning one. All three leave room in the interval, so a missed cap points at the pacer or the machine and not at the amount of work.

The existing benchmarks take one argument, and adding a second to them would change the names they are reported under, which would break comparison with saved results. I leave their registrations alone and pass `0.0` for the work, and the loop then skips the busy function entirely. The busy variants are separate benchmarks that read `state.range(1)`, with argument names so that the two numbers in a report are not confused. Each new run lasts about three seconds, so the six of them add about 18 seconds.

There is no pass or fail here, so the checks are readings. The empty runs should show `wait_cpu_share` equal to `cpu_share`. The busy runs at 20 with 10 ms should show `cpu_share` higher than `wait_cpu_share` for the sleeping pacer, and `frames_per_s` should stay near the cap throughout. The file's opening comment and the one above `run_capped_frames` both speak of empty frames, so they need to describe the work too.

@@ -1,9 +1,11 @@
 /*
  * Compares two frame pacers at caps of 20 and 130 frames per second: one sleeps through most of
  * each wait, and the other only yields. Each benchmark runs once, timed in real time, and drives
- * three seconds of empty frames through run_capped_frames. That function records how far each
- * frame interval strays from the target. It reports the mean and worst error, the achieved rate
- * and the share of a core the process used.
+ * three seconds of frames through run_capped_frames. The frames are empty in the plain benchmarks;
+ * in the WithWork ones each frame first keeps a core busy for a set time, so that the pacer has
+ * only the rest of the interval to wait. run_capped_frames records how far each frame interval
+ * strays from the target. It reports the mean and worst error, the achieved rate, the share of a
+ * core the process used, and the share it used while it was not doing frame work.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -31,6 +33,26 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the frame work of one run took, so that it can be told apart from the waiting.
+struct WorkTotals {
+    double wall_seconds = 0.0;
+    double cpu_seconds = 0.0;
+};
+
+// Keeps the core busy for work_ms of real time, as the update and draw of a game frame would, and
+// adds the time it took to the totals.
+void do_frame_work(double work_ms, WorkTotals& totals) {
+    const double cpu_before = process_cpu_seconds();
+    const auto start = SteadyClock::now();
+    std::chrono::duration<double, std::milli> elapsed{};
+    do {
+        elapsed = SteadyClock::now() - start;
+    } while (elapsed.count() < work_ms);
+    totals.wall_seconds += std::chrono::duration<double>(elapsed).count();
+    // The CPU time is measured, not assumed equal to work_ms, because the thread may be preempted.
+    totals.cpu_seconds += process_cpu_seconds() - cpu_before;
+}
+
 void yield_thread() { std::this_thread::yield(); }
 
 // The pacer as it ships: it sleeps through most of the wait.
@@ -45,9 +67,11 @@
     return me::FramePacer(me::milliseconds_now, yield_thread, [](uint32_t) { yield_thread(); });
 }
 
-// Drives empty frames at the cap for a few seconds and reports how far each
-// frame interval strays from 1 / cap and how much of a core the waiting used.
-void run_capped_frames(benchmark::State& state, me::FramePacer pacer) {
+// Drives frames at the cap for a few seconds and reports how far each frame
+// interval strays from 1 / cap and how much of a core the waiting used. Each
+// frame works for work_ms before it waits; 0 makes the frames empty. The work
+// should be shorter than 1 / cap, or the cap cannot be met.
+void run_capped_frames(benchmark::State& state, me::FramePacer pacer, double work_ms) {
     const float cap = static_cast<float>(state.range(0));
     // For example, a cap of 130 gives a target of 7.69 ms and 390 frames, and a cap of 20 gives 50
     // ms and 60 frames.
@@ -62,7 +86,11 @@
         pacer.restart();
         // last is taken after restart, so the first interval counts from the start of pacing.
         auto last = SteadyClock::now();
+        WorkTotals work;
         for (int frame = 0; frame < frames; ++frame) {
+            if (work_ms > 0.0) {
+                do_frame_work(work_ms, work);
+            }
             pacer.wait_and_measure(cap, 1.0f, fps);
             const auto now = SteadyClock::now();
             // The error is signed: positive when a frame came late, negative when early.
@@ -77,15 +105,27 @@
             worst = std::fmax(worst, std::fabs(error));
         }
         // For example, 0.3 s of CPU over 3 s of wall time reads 0.1, a tenth of one core.
-        state.counters["cpu_share"] = (process_cpu_seconds() - cpu_before) / wall;
+        const double cpu = process_cpu_seconds() - cpu_before;
+        state.counters["cpu_share"] = cpu / wall;
+        // The same share with the frame work taken out of both times. For example, 0.7 s of CPU over
+        // 3 s, of which 0.6 s was work, reads 0.1 / 2.4, about 0.04. Equals cpu_share for empty frames.
+        state.counters["wait_cpu_share"] = (cpu - work.cpu_seconds) / (wall - work.wall_seconds);
         state.counters["mean_abs_error_ms"] = total_abs / frames;
         state.counters["worst_error_ms"] = worst;
         state.counters["frames_per_s"] = frames / wall;
     }
 }
 
-void BM_FrameCapSleeping(benchmark::State& state) { run_capped_frames(state, sleeping_pacer()); }
-void BM_FrameCapSpinning(benchmark::State& state) { run_capped_frames(state, spinning_pacer()); }
+void BM_FrameCapSleeping(benchmark::State& state) { run_capped_frames(state, sleeping_pacer(), 0.0); }
+void BM_FrameCapSpinning(benchmark::State& state) { run_capped_frames(state, spinning_pacer(), 0.0); }
+
+// These take the milliseconds of work in each frame as a second argument.
+void BM_FrameCapSleepingWithWork(benchmark::State& state) {
+    run_capped_frames(state, sleeping_pacer(), static_cast<double>(state.range(1)));
+}
+void BM_FrameCapSpinningWithWork(benchmark::State& state) {
+    run_capped_frames(state, spinning_pacer(), static_cast<double>(state.range(1)));
+}
 
 }  // namespace
 
@@ -94,4 +134,23 @@
 BENCHMARK(BM_FrameCapSleeping)->Arg(20)->Arg(130)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameCapSpinning)->Arg(20)->Arg(130)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The work leaves waits of about 40 ms, 3.7 ms and 1.7 ms. The last is shorter than
+// FramePacer::kYieldMarginMs, so there the sleeping pacer has no room to sleep.
+BENCHMARK(BM_FrameCapSleepingWithWork)
+    ->ArgNames({"cap", "work_ms"})
+    ->Args({20, 10})
+    ->Args({130, 4})
+    ->Args({130, 6})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameCapSpinningWithWork)
+    ->ArgNames({"cap", "work_ms"})
+    ->Args({20, 10})
+    ->Args({130, 4})
+    ->Args({130, 6})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
